When a lesson goes wrong, the tutorial game tests can crash instead of failing. After the second lesson, the test uses the finish window and its star picture without checking that either exists. The checks on the last loaded level file also assume that at least one file was loaded. A crash takes the remaining tests of the program with it and hides which expectation broke. A missing finish window, star picture or loaded level should be reported as an ordinary failure of the test concerned. All present expectations must stay as strict as they are.

The lesson test drives three lessons to their finish window and clicks the next button after each one. After the first and third lessons it has `ASSERT_TRUE(isOpen("Tutorial_Finish"))` before the click, so a missing window ends the test cleanly. After the second lesson, the code goes from `win(1)` straight to the star check and then to `findOpenWindow("Tutorial_Finish")->onGuiEvent(...)`. Nothing in between makes sure that the window is open.

The cause is the chained use of lookup results. `findWindow("Tutorial_Finish")->gui->root->findChild(22)->visible` dereferences the window and the child without testing either, and the click dereferences the result of `findOpenWindow`. These lookups answer with pointers, which are presumably null when nothing matches. `win` is no protection, because an `ASSERT` inside a helper function only leaves that helper, and the test body then carries on with the next statement.

Suppose the finish window is loaded but does not open after `win(1)`. Today `findWindow` can still answer the closed window, so the star check may even pass, and the following `findOpenWindow` gives null. The virtual call `onGuiEvent` on that null pointer is undefined behaviour and in practice kills the process. With the new code, the star check gives the same answer for that window, and then the click helper fails its `ASSERT_NE` and prints the names of the windows that are open. The test ends there, and the other tests still run.

The level file checks have a similar weakness. Both tests call `gameplay.loaded.back()`, and `back()` on an empty vector is undefined. The recorder appends a path only when `loadLevel` is called, so a regression in which the game reports a started level without reaching gameplay would leave the vector empty. With `loaded` empty, the new `lastLoaded()` gives an empty string, `find("pack01")` on it gives `std::string::npos`, and `EXPECT_NE` reports a normal failure. With a last path that contains `002.xml`, the check in the lesson test passes before and after the change.

The smallest repair would be one more `ASSERT_TRUE(isOpen("Tutorial_Finish"))` after `win(1)`. That covers the second click, but it leaves the star picture and the empty vector unguarded, and it keeps the safety of each click dependent on somebody remembering a separate line. The same click is written out three times, so I prefer one helper, `clickNext`, that looks the window up, checks it and clicks it. A lesson added later then gets the check without further thought.

Since `clickNext` is a helper too, its own `ASSERT_NE` only returns from it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. This matches what the existing `isOpen` assertions do after the first and third lessons: without a finish window there is no next lesson, and every later expectation would only add noise. Those two assertions stay where they are, because they state an expectation of the lesson itself.

The number of frames has to remain the caller's choice. The first two clicks are followed by 20 frames, while the last one needs 60 because the fade must cover the screen and be gone again before the final checks. I pass the count to `clickNext` and keep the comment that explains the 60 beside that call. The timing of all three transitions is therefore the same as now.

For the star I use a small query, `finishShows`, that answers false when the window or the picture is missing. A boolean is enough here: `EXPECT_TRUE(finishShows(22))` still demands exactly what the old comparison demanded, and its message about two stars for one error remains. The query keeps using `findWindow` and not `findOpenWindow`, so it looks at the same window as before. Whether that window is open is decided by the click that follows directly.

`lastLoaded` returns the path by value, which lets the same call serve both the check and the failure message. The check for `002.xml` currently compares a boolean expression with `true`, so on failure the comparison itself shows little. Writing it as `EXPECT_NE` against `std::string::npos` has the same meaning and matches the form that the `pack01` check already uses.

No new test case is needed, because what changes is how these tests behave when the game is broken. The things to hold on to are that picture 22 must still be visible after one error, that the next button must still lead to `002.xml` and `Tut2_01`, and that the last click must still end at the tutorial list with the fade gone. The helpers use only members of the fixture, the window manager calls already made here, and facilities of the test framework, so no other file is affected.

@@ -114,6 +114,33 @@
         context->windowManager.openQueued("Tutorial_Finish");
         frames(40);
     }
+    // Clicks the finish window's next button and lets the given number of frames pass. ASSERT
+    // leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without the
+    // window there is no next lesson to go on with.
+    void clickNext(int frameCount)
+    {
+        ZCWindow* finish = context->windowManager.findOpenWindow("Tutorial_Finish");
+        ASSERT_NE(finish, nullptr) << "no finish window to click, open are "
+                                   << ::testing::PrintToString(openNames());
+        finish->onGuiEvent(gcWindow_GameFinish::ID_NEXT);
+        frames(frameCount);
+    }
+    // Whether the finish window's picture of that id is visible. A missing window or picture
+    // counts as not visible, so that the caller's check fails and the program goes on.
+    bool finishShows(int id) const
+    {
+        const ZCWindow* finish = context->windowManager.findWindow("Tutorial_Finish");
+        if (!finish)
+            return false;
+        const auto picture = finish->gui->root->findChild(id);
+        return picture && picture->visible;
+    }
+    // The path of the last level file that gameplay was asked to load. It is empty when there was
+    // none, and then no search for a part of a path succeeds.
+    std::string lastLoaded() const
+    {
+        return gameplay.loaded.empty() ? "" : gameplay.loaded.back();
+    }
     // Looks for the whole recorded text, with each token in brackets. The list keeps growing over
     // a test, so a caller clears it first when it wants to know whether a command came after a
     // certain move.
@@ -146,11 +173,10 @@
     ASSERT_TRUE(isOpen("Tutorial_Finish"));
 
     // The finish window's next button: the next lesson.
-    context->windowManager.findOpenWindow("Tutorial_Finish")->onGuiEvent(gcWindow_GameFinish::ID_NEXT);
-    frames(20);
+    ASSERT_NO_FATAL_FAILURE(clickNext(20));
     // The last file loaded shows that the next button really started level 002, and not just its
     // first step window.
-    EXPECT_EQ(gameplay.loaded.back().find("002.xml") != std::string::npos, true) << gameplay.loaded.back();
+    EXPECT_NE(lastLoaded().find("002.xml"), std::string::npos) << lastLoaded();
     EXPECT_EQ(showing(), "Tut2_01");
     EXPECT_FALSE(isOpen("Tutorial_Finish"));
     clickStep(1);
@@ -159,10 +185,8 @@
     opened(ZOR::EV_OPEN_COMMAND_CORRECT, row(2));
     EXPECT_EQ(showing(), "Tut2_03");
     win(1);
-    EXPECT_EQ(context->windowManager.findWindow("Tutorial_Finish")->gui->root->findChild(22)->visible, true)
-        << "two stars for one error";
-    context->windowManager.findOpenWindow("Tutorial_Finish")->onGuiEvent(gcWindow_GameFinish::ID_NEXT);
-    frames(20);
+    EXPECT_TRUE(finishShows(22)) << "two stars for one error";
+    ASSERT_NO_FATAL_FAILURE(clickNext(20));
 
     EXPECT_EQ(showing(), "Tut3_01");
     clickStep(1);
@@ -186,10 +210,9 @@
     EXPECT_EQ(showing(), "Tut3_05") << "the tutorial's last step comes with the finish window";
     ASSERT_TRUE(isOpen("Tutorial_Finish"));
 
-    context->windowManager.findOpenWindow("Tutorial_Finish")->onGuiEvent(gcWindow_GameFinish::ID_NEXT);
     // More frames than after the other lessons: the fade has to cover the screen, let the windows
     // change behind it and be gone again, as the last check demands.
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(clickNext(60));
     EXPECT_TRUE(isOpen("Tutorial")) << "after the last lesson, back to the lessons";
     EXPECT_FALSE(isOpen("Tutorial_Finish"));
     EXPECT_FALSE(isOpen("Fade_Transition"));
@@ -205,7 +228,7 @@
     ASSERT_EQ(showing(), "Tut3_05");
     clickStep(2);
     frames(40);
-    EXPECT_NE(gameplay.loaded.back().find("pack01"), std::string::npos) << gameplay.loaded.back();
+    EXPECT_NE(lastLoaded().find("pack01"), std::string::npos) << lastLoaded();
     // Leaving by this button must end the tutorial as well: a current step or tutorial name left
     // behind would carry over into the ordinary level.
     EXPECT_EQ(gcTutorialManager::instance().currentWindow, nullptr);
